BoresightShots runs two scans through each case, but both always reject the same measurements and expect the same points. A flight's scans are rarely alike. One may give no point and the next several, or only one may lose measurements. The table cannot express such a flight.

Let a case state a second scan that differs from the first, and cover such flights with and without averaging. Existing cases keep their meaning. Also check that the measurement closing a point, and not just the point's members, lies in that point's own scan.

The test feeds two scans per case through note_measurement, and both come from the same data. The loop runs twice over c.rejected. The expected number of shots is 2 * c.points.size(), and the expected point for shot k is c.points[k % c.points.size()]. The second scan is therefore always a copy of the first, and its only new property is that its measurements sit further along in the flight.

That hides the situations where shots are most likely to go wrong. A shot holds flight-wide positions, while the decision to output a point depends on the index inside the scan. When the scans are identical, the positions in the second scan differ from those in the first by the same shift for every measurement. No case can have a first scan that accepts measurements but outputs nothing, followed by a scan that does output points. If note_measurement took the start of a group from the shots already appended, that flight would be a natural place for it to fail.

The comparison of the closing measurement also has a weakness. The checks translate a position to its scan index through index_of, and in identical scans two positions translate to the same index. Take the existing case with navg 4, 12 measurements and 9 to 12 rejected. Each scan contributes 8 accepted measurements, so the second scan starts at position 8 and its first point should close at position 11, which is index 4. If the shot wrongly carried closer 3, index_of would also give 4 and the test would pass, because the only check that separates the scans looks at s.first.

I want Case to keep its present fields and gain an optional second scan with its own rejections and points. Turning every case into a list of scans would be more uniform, but it would mean rewriting every existing row for no new coverage. With a default of std::nullopt, those rows stay exactly as they are and still mean two equal scans. A separate test with its own table would duplicate the loop and the comparisons, so I prefer one path for both kinds of case. Both scans keep sharing nmeas, which I take to be right because the scanner header holds a single nmeas for the flight.

Once the scans differ, the modulo lookup no longer works, and it could not describe a first scan without points anyway. I gather the expected points scan by scan into one list while the measurements are fed. For each expected point I also keep the number of measurements accepted before its scan began. The comparison still happens after both scans are through, so a shot from the first scan that is disturbed later is still caught. The scan bound then becomes s.first >= scan_begin[k], which is at least as strict as being past the last closer of the first scan, and the same bound applies to s.closer. In the navg 4 example the bound is 8, so a closer of 3 now fails.

The new rows follow from the averaging rule in form_point. With navg 3, 7 measurements and 3 and 6 rejected, the first scan accepts 1, 2, 4, 5 and 7. None of these is a multiple of 3, so it gives no point. The second scan rejects nothing and gives points at 3 and 6. Its first point starts at position 5, although no shot exists yet. Today the table has no way to state this flight.

With navg 4 and 9 measurements, a second scan that rejects 2 and 4 has no closing measurement until 8. Its single point therefore averages 1, 3, 5, 6 and 7, which is five members, more than navg. The first scan accepts all nine, so this group starts at position 9 and closes at 14. The remaining rows cover a second scan whose 3 is dropped because its group is empty, a second scan rejected entirely, and navg 1 with different rejections on each side.

Each scan still gets a fresh OutputGroup from the test, as note_measurement's contract requires. The test therefore does not show that load_flight empties the group between scans, and I leave that outside this change. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "flight.hpp"
@@ -17,11 +18,18 @@
     std::int32_t first, last, closer;
 };
 
+// What one scan rejects, and the points it gives.
+struct Scan {
+    std::vector<std::int32_t> rejected;
+    std::vector<Expected> points;
+};
+
 struct Case {
     const char* what;
     std::int32_t navg, nmeas;
     std::vector<std::int32_t> rejected;  // indices of the scan's rejected measurements
     std::vector<Expected> points;
+    std::optional<Scan> second = std::nullopt;  // the second scan, where it is unlike the first
 };
 
 const Case kCases[] = {
@@ -34,6 +42,17 @@
     {"navg 2: a group of one, then of two", 2, 6, {}, {{1, 1, 2}, {2, 3, 4}, {4, 5, 6}}},
     {"navg 4, the scan ends in the area: nothing after the last multiple", 4, 12, {9, 10, 11, 12},
      {{1, 3, 4}, {4, 7, 8}}},
+    // Flights whose second scan is unlike the first.
+    {"navg 1, other measurements rejected in the second scan", 1, 3, {1, 3}, {{2, 2, 2}},
+     Scan{{2}, {{1, 1, 1}, {3, 3, 3}}}},
+    {"navg 3, no multiple of 3 in the first scan: only the second has points", 3, 7, {3, 6}, {},
+     Scan{{}, {{1, 2, 3}, {3, 5, 6}}}},
+    {"navg 3, 1 and 2 rejected in the second scan: its 3 is dropped", 3, 7, {}, {{1, 2, 3}, {3, 5, 6}},
+     Scan{{1, 2}, {{4, 5, 6}}}},
+    {"navg 3, the second scan wholly rejected: no point of it", 3, 7, {}, {{1, 2, 3}, {3, 5, 6}},
+     Scan{{1, 2, 3, 4, 5, 6, 7}, {}}},
+    {"navg 4, 2 and 4 rejected in the second scan: its one point at 8 of 1, 3, 5-7", 4, 9, {},
+     {{1, 3, 4}, {4, 7, 8}}, Scan{{2, 4}, {{1, 7, 8}}}},
 };
 
 TEST(BoresightShots, GroupsAreMorvasOutputPoints) {
@@ -41,29 +60,34 @@
         // Measurement k of the flight is the k-th accepted one; two scans in a row.
         std::vector<Shot> shots;
         std::vector<std::int32_t> index_of;
-        for (int scan = 0; scan < 2; ++scan) {
+        // The points expected of both scans, and for each the measurements accepted before its scan.
+        std::vector<Expected> points;
+        std::vector<std::size_t> scan_begin;
+        const Scan first{c.rejected, c.points};
+        for (const Scan& scan : {first, c.second.value_or(first)}) {
+            points.insert(points.end(), scan.points.begin(), scan.points.end());
+            scan_begin.insert(scan_begin.end(), scan.points.size(), index_of.size());
             morva::georef::OutputGroup group;
             for (std::int32_t i = 1; i <= c.nmeas; ++i) {
                 bool rejected = false;
-                for (std::int32_t r : c.rejected) rejected = rejected || r == i;
+                for (std::int32_t r : scan.rejected) rejected = rejected || r == i;
                 if (rejected) continue;
                 index_of.push_back(i);
                 morva::boresight::note_measurement(shots, group, c.navg, i,
                                                    static_cast<std::uint32_t>(index_of.size() - 1));
             }
         }
-        ASSERT_EQ(shots.size(), 2 * c.points.size()) << c.what;
+        ASSERT_EQ(shots.size(), points.size()) << c.what;
         for (std::size_t k = 0; k < shots.size(); ++k) {
-            const Expected& e = c.points[k % c.points.size()];
+            const Expected& e = points[k];
             const Shot& s = shots[k];
             EXPECT_EQ(index_of[s.first], e.first) << c.what << ", point " << k;
             EXPECT_EQ(index_of[s.first + s.count - 1], e.last) << c.what << ", point " << k;
             EXPECT_EQ(index_of[s.closer], e.closer) << c.what << ", point " << k;
-            // The members of one point lie in one scan: the second scan's
-            // points never reach back into the first.
-            if (k >= c.points.size()) {
-                EXPECT_GT(s.first, shots[c.points.size() - 1].closer) << c.what;
-            }
+            // The members of one point and its closer lie in one scan: the
+            // second scan's points never reach back into the first.
+            EXPECT_GE(s.first, scan_begin[k]) << c.what << ", point " << k;
+            EXPECT_GE(s.closer, scan_begin[k]) << c.what << ", point " << k;
         }
     }
 }
